The sound tests cover the 8-bit set's effects, but they do not check what a player hears after returning to the 16-bit set. Check that the saved setting is off again and that the flap and ground hit use 16-bit files, so a half-finished switch back is caught.

SwitchingTwiceComesBackWithBothLabels makes the three-finger gesture twice, then asks is8BitSoundEnabled and compares the floating labels. Neither check looks at the stored setting or at the files that are played. The neighbouring test, The8BitSetPlaysThe8BitGameplayEffects, calls enable8BitSounds and stays with that set, so it covers the opposite direction.

For the setting, I read is8BitEnabled from the store right after the second gesture. The default is false, so a missing key and a stored false both pass, while a true left over from the first gesture fails. That is the failure that matters, and I do not want to dictate how "off" is stored. This check belongs in the existing gesture test, because that test already makes the round trip.

For the sounds, a separate test calls enable8BitSounds and then disable8BitSounds before the first tap. Starting from the default set would be simpler, but it would miss a disable8BitSounds that leaves the effects on the 8-bit files. I call the two functions directly instead of using the gesture, so that a failure points to the choice of file and not to touch timing. After one tap, F_fish_sound.wav must have been played once and F_fish_sound8.wav not at all. If the switch back had no effect on playback, those counts would be 0 and 1, and the test would fail, whereas the present checks on the label texts would still pass.

With no further taps the fish falls, so the test waits up to 600 frames for F_impatto_terra.wav and then expects no F_impatto_terra8.wav. The fall may touch a column first, so I make no claim about column sounds. For the restart I only rule out F_fade8.wav, because I would still have to confirm the name of its 16-bit file. The menu click has a single file, so F_menu_click.wav is expected once here too. The game code needs no change, since GameLayer already declares both functions.

@@ -75,6 +75,7 @@
   h.step(3);
   threeFingers(h, 2);
   EXPECT_FALSE(game->is8BitSoundEnabled());
+  EXPECT_FALSE(qe::Store::getInstance().getBoolForKey("is8BitEnabled", false));
   EXPECT_EQ(floatingLabels(game), (std::vector<std::string>{"SFX 8 BIT", "SFX 16 BIT"}));
   // Each label crosses the screen in a second and is removed.
   h.stepSeconds(1.1f);
@@ -94,6 +95,25 @@
   h.stepSeconds(0.5f);
   EXPECT_LT(label->getPositionX(), 200.0f);
   EXPECT_LT(label->getOpacity(), 255);
+}
+
+TEST(SoundSet, SwitchingBackPlaysThe16BitGameplayEffects) {
+  GameHarness h;
+  GameLayer* game = h.layer();
+  game->enable8BitSounds();
+  game->disable8BitSounds();
+  h.tapPlay();
+  h.step(1);
+  EXPECT_EQ(h.countPlayed("F_fish_sound.wav"), 1);
+  EXPECT_EQ(h.countPlayed("F_fish_sound8.wav"), 0);
+  // Without more taps the fish falls (maybe through a column first) onto the ground.
+  ASSERT_GT(h.stepUntil([&] { return h.countPlayed("F_impatto_terra.wav") == 1; }, 600), 0);
+  EXPECT_EQ(h.countPlayed("F_impatto_terra8.wav"), 0);
+  game->restartGame();
+  EXPECT_EQ(h.countPlayed("F_fade8.wav"), 0);
+  // The menus' click is the same file in both sets.
+  game->playClickSound();
+  EXPECT_EQ(h.countPlayed("F_menu_click.wav"), 1);
 }
 
 TEST(SoundSet, The8BitSetPlaysThe8BitGameplayEffects) {
